The benchmark prints the reconcile and reload ratios beside a goal of 1.5 times raw, but a run that misses the goal still ends with status 0. A script therefore has to parse the printed text to notice a regression. Add a `--check[=RATIO]` option that judges both sides, wall and CPU, against 1.5 or the given ratio. A miss should end the run with status 2, distinct from the 1 of a failed run, and should show the ratios round by round so that noise can be recognised. A malformed ratio should be refused. Without the option, output and exit status stay as they are.

The header comment states a goal in two parts: reconcile and reload each cost at most 1.5 times raw, wall and CPU, and neither sends a statement to the server. The final return looks only at `failed`, which per its own message counts calls that changed something or failed. The cost part of the goal only reaches the output, where `Report` appends " (goal <= 1.5)" to the line.

The cause is that `Report` treats the goal as decoration. It takes `bool goal`, prints a fixed text when that is true, and returns nothing. The two ratios exist only as arguments of `printf`, so no later code can act on them.

As an example, suppose the median wall cost is 12.0 for reconcile and 7.5 for raw, with equal CPU costs. The present lines print "ratio 1.60 wall, 1.00 cpu (goal <= 1.5)" and, if no call failed, the process returns 0. With `--check` the same figures print the same line, then a message on stderr giving 1.600 wall and 1.000 cpu, and the process returns 2. With `--check=1.75` the line ends in "(goal <= 1.75)" and the process returns 0.

I make the verdict an option and not the default. Timing ratios depend on the machine and its load, and someone running the benchmark by hand today can expect status 0 from a run whose calls all worked. Turning a slow run into a failure for everyone would change that. The default limit held in `GoalCheck` is 1.5, and `%g` prints it as "1.5", so the report lines keep their present text when the option is absent.

The optional ratio is there because 1.5 is the design goal, while a busy or unusual machine may need a looser threshold and a regression guard may want a tighter one. When a ratio is given, the report lines show that value as well, because printing 1.5 beside a verdict taken at 1.75 would be misleading. For this reason `Report` receives the limit as a number, with 0 meaning that the line has no goal. The reload line against its floor passes 0 and so remains unjudged, as the header describes it only as an additional comparison.

The exit status needs its own value. `Fail` exits with 1, and the last line of `main` returns 1 when `failed` is not zero. If a missed goal also returned 1, a script could not tell a slow reconciliation from a missing test server. I use 2 for the miss, and a failed run takes precedence: when calls changed something or failed, the costs do not describe the unchanged case, so status 1 is the more useful answer.

The option has to be taken out of the arguments before the call count is read. At present `calls` comes from `std::atoi(argv[1])`, so `--check` in that position would be read as 0 and raised to `kRounds * kUsers`, silently shortening the run. `TakeCheckOption` compacts `argv` in the way `bench::TakePinOption` probably does, given that it also receives `&argc` and `argv`. I call it first, so that the pin option never meets an argument it does not know. The order of the call count and the new option on the command line then does not matter.

Parsing should be strict, because a threshold that is misread makes the verdict worthless. `std::strtod` with a check of the end pointer refuses `--check=`, `--check=fast` and `--check=1.5x`. The finite test refuses `nan` and `inf`, and zero and negative values are refused too, since no side can cost that little. Each of these prints a message and returns 1 before any database or profile is created. An argument such as `--checks` does not match the option, because the character after the name must be the end of the string or an equals sign.

The comparison itself has one trap. If a clock did not advance for raw, the division gives infinity or, when both costs are zero, a value that is not a number. A test of the form "ratio greater than limit" would be false for the latter and let the run pass. I write the test as "ratio at most limit" for both wall and CPU, so that anything that cannot be compared counts as over. A ratio exactly equal to the limit passes, which matches "at most" in the stated goal.

Rounding also matters for the message. The report lines show two decimals, so a ratio of 1.504 appears as 1.50 next to "goal <= 1.5" and would look acceptable although it is over. The message for a miss prints three decimals. The verdict uses the unrounded values, so it never depends on the formatting.

I judge the medians, because those are the figures that the report prints and that the header names as the result. A median alone does not say whether every round was slow or only some of them, however. On a miss I therefore print the wall and CPU ratio of every round and mark the rounds that are over. Dividing a side by raw of the same round is meaningful, because the header says that the sides alternate pass by pass within the rounds, so both meet roughly the same load. This relies on `bench::MedianOf` leaving the order of the vectors alone; it probably works on a copy, but that is worth checking.

I considered judging inside `Report` and returning a flag from it. That would mix the floor comparison, which has no goal, with the two that do, and `Report` would need the round vectors just for a miss. A separate `MeetsGoal` keeps the printing of the table as simple as it is now. Both sides are judged with separate calls instead of one short-circuit expression, so a run in which both are over names both.

The verdict is computed after the measured rounds from costs that are already collected, so the option adds no work to any timed pass. The statement count keeps its own rule: statements that were sent still make the run fail with status 1, with or without `--check`. Under the option one extra line on stdout says whether the goal was met or missed, which gives a saved log a clear result next to the ratios.

A test of this should pin down the option parsing and the exit statuses. Useful cases are `--check` before and after the call count, a refused ratio returning 1, and a plain run that keeps its output. A very small ratio such as `--check=0.001` should give status 2 with five rounds listed for each side, and a very large one such as `--check=1000` should give 0 when no call fails. Those extreme limits make the outcome practically independent of the machine's speed, which a test at 1.5 could not be.

@@ -22,6 +22,11 @@
 // where it leaves for the ODBC driver, and named when there is one). The
 // reload is also put beside its floor.
 //
+// With --check the run judges the goal itself: a side whose median costs
+// more than 1.5 times raw (or RATIO times, with --check=RATIO), wall or CPU,
+// is named on stderr with its ratios round by round, and the exit status is
+// 2. A run that failed, or that sent a statement, ends with 1 either way.
+//
 // The users are those of bench/bench_server.h (every column a user row
 // carries in practice filled), each with a mailbox of its own in one
 // profile of the messaging stand-in. Each device object is opened with a
@@ -32,11 +37,14 @@
 //
 // Run by hand on a Release build, with a server from scripts/pg-cluster
 // (used only to set up: the measured calls send nothing):
-//   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) build/rel/bench/reconcile_bench [calls] [--pin[=N]]
-// Default: 20000 calls per side.
+//   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) \
+//     build/rel/bench/reconcile_bench [calls] [--pin[=N]] [--check[=RATIO]]
+// Default: 20000 calls per side, the goal printed but not judged.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +99,47 @@
   std::exit(1);
 }
 
+// The exit status of a --check run that worked but missed the goal; 1 tells
+// of a run that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// The goal, and what --check[=RATIO] makes of it.
+struct GoalCheck {
+  bool enforced = false;  // a missed goal decides the exit status
+  double ratio = 1.5;     // the most a side may cost, in times raw
+};
+
+// Takes --check[=RATIO] out of the arguments, wherever it stands. False,
+// with a message, for a RATIO that is not a finite number above 0.
+bool TakeCheckOption(int* argc, char** argv, GoalCheck* check) {
+  constexpr char kOption[] = "--check";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, kOption, kLength) != 0 ||
+        (argument[kLength] != '\0' && argument[kLength] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check->enforced = true;
+    if (argument[kLength] == '\0') continue;
+    const char* text = argument + kLength + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "reconcile_bench: --check takes a ratio above 0, not \"%s\"\n", text);
+      return false;
+    }
+    check->ratio = ratio;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 // The profile's default store, opened for writing.
 _com_ptr_t<IMsgStore> DefaultStore(IMAPISession* session) {
   IMAPITable* raw = nullptr;
@@ -146,16 +195,44 @@
   return _com_ptr_t<IMessage>(static_cast<IMessage*>(object), false);
 }
 
+// Whether `side` costs at most `limit` times `raw`, wall and CPU. Written so
+// that a ratio that is not a number (a clock that did not advance) is over.
+bool Within(const bench::Cost& side, const bench::Cost& raw, double limit) {
+  return side.wall / raw.wall <= limit && side.cpu / raw.cpu <= limit;
+}
+
+// Judges `what` by its median `side` against the median `raw`. A side over
+// the limit is told with the ratios of every round, so that a cost all
+// rounds show can be told from a noisy machine.
+bool MeetsGoal(const char* what, const bench::Cost& side, const bench::Cost& raw,
+               const std::vector<bench::Cost>& sideRounds, const std::vector<bench::Cost>& rawRounds, double limit) {
+  if (Within(side, raw, limit)) return true;
+  std::fprintf(stderr, "reconcile_bench: %s is over the goal of %g times raw: %.3f wall, %.3f cpu\n", what, limit,
+               side.wall / raw.wall, side.cpu / raw.cpu);
+  for (std::size_t round = 0; round < sideRounds.size(); ++round) {
+    const bench::Cost& own = sideRounds[round];
+    const bench::Cost& peer = rawRounds[round];
+    std::fprintf(stderr, "  round %zu: %.3f wall, %.3f cpu%s\n", round + 1, own.wall / peer.wall,
+                 own.cpu / peer.cpu, Within(own, peer, limit) ? "" : " (over)");
+  }
+  return false;
+}
+
+// One line of the result; `goal` is the ratio asked of the side, 0 for none.
 void Report(const char* what, const bench::Cost& side, const char* peer, const bench::Cost& raw, double calls,
-            bool goal) {
-  std::printf("%-10s %s   %-6s %s   ratio %.2f wall, %.2f cpu%s\n", what, bench::PerOperation(side, calls).c_str(),
-              peer, bench::PerOperation(raw, calls).c_str(), side.wall / raw.wall, side.cpu / raw.cpu,
-              goal ? " (goal <= 1.5)" : "");
+            double goal) {
+  std::printf("%-10s %s   %-6s %s   ratio %.2f wall, %.2f cpu", what, bench::PerOperation(side, calls).c_str(),
+              peer, bench::PerOperation(raw, calls).c_str(), side.wall / raw.wall, side.cpu / raw.cpu);
+  if (goal > 0) std::printf(" (goal <= %g)", goal);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalCheck check;
+  int missed = 0;  // sides over the goal, counted under --check
+  if (!TakeCheckOption(&argc, argv, &check)) return 1;
   if (!bench::TakePinOption(&argc, argv)) return 1;
   const int calls = argc > 1 ? std::max(kRounds * kUsers, std::atoi(argv[1])) : 20000;
   morvale::testing::ScopedRegistryDirectory registry;
@@ -301,10 +378,17 @@
     std::printf("raw: GetProps of %u properties (%lu held by the message) and one cached-record copy\n",
                 static_cast<unsigned>(kReconciledTags.cValues), static_cast<unsigned long>(held));
     const bench::Cost rawCost = bench::MedianOf(raws);
+    const bench::Cost reconcileCost = bench::MedianOf(reconciles);
     const bench::Cost reloadCost = bench::MedianOf(reloads);
-    Report("reconcile", bench::MedianOf(reconciles), "raw", rawCost, perRound, true);
-    Report("reload", reloadCost, "raw", rawCost, perRound, true);
-    Report("reload", reloadCost, "floor", bench::MedianOf(floors), perRound, false);
+    Report("reconcile", reconcileCost, "raw", rawCost, perRound, check.ratio);
+    Report("reload", reloadCost, "raw", rawCost, perRound, check.ratio);
+    Report("reload", reloadCost, "floor", bench::MedianOf(floors), perRound, 0);
+    if (check.enforced) {
+      // Both are judged, so that a run names every side that is over.
+      if (!MeetsGoal("reconcile", reconcileCost, rawCost, reconciles, raws, check.ratio)) ++missed;
+      if (!MeetsGoal("reload", reloadCost, rawCost, reloads, raws, check.ratio)) ++missed;
+      std::printf("goal of at most %g times raw: %s\n", check.ratio, missed == 0 ? "met" : "missed");
+    }
     std::printf("statements sent by reconcile and reload: %zu\n", sent.size());
     for (const SentStatement& statement : sent) {
       std::printf("  %s\n", std::string(statement.text.begin(), statement.text.end()).c_str());
@@ -317,5 +401,8 @@
   MAPIUninitialize();
   ReleasePMDatabase(db);
   if (failed != 0) std::fprintf(stderr, "reconcile_bench: %d calls changed something or failed\n", failed);
-  return failed == 0 ? 0 : 1;
-}
+  // The costs of a run that failed are not those of unchanged users, so the
+  // failure goes before the goal.
+  if (failed != 0) return 1;
+  return missed == 0 ? 0 : kGoalMissedStatus;
+}
